The talking clock speaks English with an American voice and French with the voice of France, whatever region the user's system is set to. The speech engine also has voices for British English, Belgian French and Swiss French, but the program gives no way to hear them. When the user's locale is British, Belgian or Swiss French and the program runs in the same language, spoken texts should use that region's voice. The box that explains the voices should name the ones really used. Anyone with another locale should hear the same voices as today.

The voice is chosen in `voice_language`, which looks at the program's language and nothing else. `core::Language::French` gives "fr", `core::Language::English` gives "en-us", and any other language gives "", which leaves the engine's default. The choice is therefore between two languages, with no notion of region. A user in London who runs the program in English gets "en-us", and a user in Geneva who runs it in French gets "fr". Neither can change that, because the engine has no settings of its own to open from here.

The information needed is already available. `platform::messages_locale` returns the user's locale for messages as the C library chooses it: LC_ALL first, then LC_MESSAGES, then LANG, and "" when none is set. Using it avoids a new stored setting, which would need a field in the state, a place in the data file and a control in the preferences. It is also a sensible default, since someone whose system is set to en_GB most likely expects British speech. The environment service is installed together with the speech service, so any code that can reach one can reach the other.

I keep the regional cases in a small table of language, locale and voice code: fr_BE gives "fr-be", fr_CH gives "fr-ch" and en_GB gives "en-gb". These are regions for which espeak-ng has a voice of its own. I could build the code from the locale by lowercasing it and swapping the underscore for a hyphen, but that would produce codes such as "fr-ca" that the engine may not know. The speech interface says that an unknown language gives the default voice, so a Canadian French user could lose the French voice they have today. With a table, any locale outside it falls through to the existing switch.

The program's language must still come first. If the locale is fr_CH but the program is set to English, the text to speak is English, and a Swiss French voice would mangle it. Each table row therefore carries its `core::Language`, and a row counts only when that matches the language of `lng`. With `lng` "Us" and locale "fr_CH.UTF-8" the result stays "en-us". A language that is neither French nor English matches no row and still gives "".

Locale names usually carry an encoding and sometimes a modifier, as in "en_GB.UTF-8" or "fr_BE@euro". I compare only the part before the first "." or "@", so both forms match their rows. For `lng` "Us" and "en_GB.UTF-8", the present code passes "en-us" to the engine, while the new code passes "en-gb". For "en_US.UTF-8", "C" or an empty locale, no row matches and the result is still "en-us".

I pass the locale to `voice_language` as a parameter instead of reading the environment inside it. The function then depends only on its arguments, and `explain_voice`, which asks for both languages, reads the locale once. In `speak`, the lookup comes after the early return, so an empty text or a missing engine does not touch the environment. The volume and the rate passed to the engine are unchanged.

`explain_voice` builds its text from `voice_language`, so the box follows the new choice as long as it passes the same locale. On a British system it names "en-gb" for English and still "fr" for French. The comment there says that the codes shown are "fr" and "en-us", which is no longer always true, so it has to be reworded. The advice that the voice follows the interface language still holds, because the region only refines the voice within that language.

A test can use `FakeEnvironment` and `FakeSpeech`: set LANG to "en_GB.UTF-8", call `speak` with "Us" and expect "en-gb" as the recorded language. It should also pin "fr_BE@euro" with "Fr" giving "fr-be", "fr_CH.UTF-8" with "Us" giving "en-us", and no variables set giving today's codes. One more check should confirm that the box shows "en-gb" under the British locale. Existing tests that set no locale variables in the fake environment should keep the codes they expect now.

@@ -1,5 +1,7 @@
 // Phrases of the talking clock and the speaking of them.
 #include "clock/talking_clock.h"
+
+#include <string_view>
 
 #include "clock/texts.h"
 #include "core/text.h"
@@ -62,10 +64,37 @@
     return "It's a quarter to " + std::to_string(next);
 }
 
-// The voice language for the program's language; "" leaves the engine's default.
-std::string voice_language(const std::string& lng) {
+// A region whose way of speaking has an espeak-ng voice of its own.
+struct RegionalVoice {
+    core::Language language;
+    std::string_view locale;  // language and region, without encoding or modifier
+    std::string_view voice;
+};
+
+constexpr RegionalVoice regional_voices[] = {
+    {core::Language::French, "fr_BE", "fr-be"},
+    {core::Language::French, "fr_CH", "fr-ch"},
+    {core::Language::English, "en_GB", "en-gb"},
+};
+
+// The voice of the region `locale` names, when it is a region of `language`;
+// "" when the table has none.
+std::string regional_voice(core::Language language, std::string_view locale) {
+    // "en_GB.UTF-8" and "fr_BE@euro" are looked up as "en_GB" and "fr_BE".
+    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    for (const RegionalVoice& entry : regional_voices)
+        if (entry.language == language && entry.locale == region) return std::string(entry.voice);
+    return "";
+}
+
+// The voice language for the program's language, in the accent of the user's
+// `locale` when there is a voice for it; "" leaves the engine's default.
+std::string voice_language(const std::string& lng, std::string_view locale) {
+    const core::Language language = core::language_of(lng);
+    const std::string regional = regional_voice(language, locale);
+    if (!regional.empty()) return regional;
     // French and English map to voice codes; any other language leaves the engine's default voice.
-    switch (core::language_of(lng)) {
+    switch (language) {
     case core::Language::French: return "fr";
     case core::Language::English: return "en-us";
     case core::Language::Other: return "";
@@ -93,7 +122,8 @@
     // Nothing is spoken for an empty phrase, such as a minute off the quarters, or when no speech
     // engine is available.
     if (text.empty() || !voice.available()) return;
-    voice.speak(text, voice_language(lng), rate, full_volume);
+    const std::string locale = platform::messages_locale(platform::environment());
+    voice.speak(text, voice_language(lng, locale), rate, full_volume);
 }
 
 void speak_the_time(const core::State& state) {
@@ -107,10 +137,12 @@
 
 void explain_voice(const core::State& state) {
     const std::string& lng = state.Lng;
-    // The voice codes shown ("fr" and "en-us") come from voice_language itself, so the text
-    // matches what the program requests.
-    std::string text = texts::voice_intro.in(lng) + texts::voice_french.in(lng) + voice_language("Fr") + "\n" +
-                       texts::voice_english.in(lng) + voice_language("Us") + "\n" + texts::voice_follows.in(lng);
+    const std::string locale = platform::messages_locale(platform::environment());
+    // The voice codes shown ("fr" and "en-us", or a regional voice) come from voice_language
+    // itself, so the text matches what the program requests.
+    std::string text = texts::voice_intro.in(lng) + texts::voice_french.in(lng) + voice_language("Fr", locale) + "\n" +
+                       texts::voice_english.in(lng) + voice_language("Us", locale) + "\n" +
+                       texts::voice_follows.in(lng);
     // A note is added when no speech engine is available.
     if (!platform::speech().available()) text += texts::voice_missing.in(lng);
     rt::message_box(texts::voice_title.in(lng), text, rt::MessageButtons::Ok, rt::MessageIcon::Information);
